The check for text that the earlier program cannot have stored passes any well-formed UTF-16 surrogate pair without looking at its code point. It also passes codes inside its accepted blocks that Unicode assigns to nothing. Damaged bytes often decode to such codes, so they slip through as good text. The check should refuse the last two codes of every plane, all code points above U+2FFFF and all unassigned codes, and name the full code point in its answer. Assigned characters from U+10000 to U+2FFFF, such as emoji, must still pass, and half pairs must still be refused.

unstorableCharacter walks the text one UTF-16 unit at a time. When it meets a high surrogate followed by a low one, it increments i and continues, so neither unit reaches the repertoire check and the code point they form is never computed. The sole thing it establishes about a pair is that both halves are there. Everything from U+10000 to U+10FFFF therefore passes, although the comment above inAnsiRepertoire says that bytes read from the wrong place are exactly what the check is meant to catch.

That is a weak spot because damaged bytes can form valid pairs by chance. Most of the sixteen supplementary planes hold little or nothing, so an arbitrary pair is far more likely to land on an empty code than on a real character. The noncharacter test has the same blind spot: it compares c with 0xfffe and 0xffff only, while every other plane ends in two codes of the same kind. Those can only arrive as pairs, and pairs are skipped.

There is a smaller version of the problem below U+10000. The entries in Blocks are whole ranges, and some of them contain codes that Unicode has never assigned. U+0378 lies in the range 0x02b0 to 0x03ff, for example. A Windows code page maps its bytes to assigned characters or to the private use area, so an unassigned code is as good a sign of damage as a character outside every block.

The root cause is that the function judges code units where it should judge code points. I add a small helper, characterAt, that returns the code point at a position together with the number of units it occupies, and the loop advances by that number. A high surrogate without its partner comes back as itself with a length of one, and so does a stray low surrogate, so the existing answer about half of a UTF-16 pair still applies to both. codePoint and inAnsiRepertoire then take char32_t, and the special case that skipped pairs goes away. The padding in codePoint is a minimum width of four digits, so five-digit and six-digit codes print in full.

I could keep the skip and put a separate test for pairs inside it, but then two sets of rules would have to agree on what a noncharacter is and what the messages say. Converting the whole text with toUcs4 is no better, because Qt's conversion probably replaces a lone surrogate with U+FFFD, and the specific message for half a pair would be lost. Decoding one code point at a time keeps that information and needs no second buffer.

The next question is which supplementary characters to accept. Refusing all of them would be the strictest reading of the code page argument, but emoji and further ideographs pass today, and I do not want to turn away text that is plainly made of real characters. So the table gains the range 0x10000 to 0x2ffff, which covers the first two supplementary planes. The other fourteen, including the few ideographs above U+2FFFF and the two private use planes at the top, are refused with the existing wording about no Windows code page. The range 0xd800 to 0xdfff leaves the table, because a surrogate is always either combined or refused before the lookup.

For the plane ends I mask with 0xfffe, which matches 0xfffe and 0xffff in every plane and keeps their present message. QChar::isNonCharacter would also match U+FDD0 to U+FDEF. The table already refuses those with a different message, and I see no reason to change it. Unassigned codes are found through QChar::category, and since that test runs after the table, a code outside every block also keeps its current answer. Private use codes from U+E000 have a category of their own, so they still pass.

Two inputs show the difference. The units D83F DFFE form U+1FFFE. At present the loop skips them and the function returns an empty string, which means storable; with the new lines it returns "U+1FFFE, which is no character". The units D8C0 DC00 form U+40000, which also gives an empty string now and will give "U+40000, which no Windows code page has". A single U+0378 goes from an empty string to "U+0378, which Unicode assigns to no character", while D83D DE00, which is U+1F600, gives an empty string both before and after.

AccessReader.cpp calls this function on each decoded result and acts when the answer is not empty, so it needs no change, but it will now act on texts it used to let through. One limit comes with QChar::category: it knows the Unicode version that Qt was built with, so an emoji newer than that counts as unassigned. For files from a program tied to ANSI code pages, I accept that.

Tests should pin the four inputs above, plus U+2FFFF and U+30000 on either side of the new upper bound, where the first is refused as no character and the second as outside every code page. They should also cover a high surrogate at the end of the text, a low surrogate on its own, and a bad code straight after a valid pair, since that last case shows that the loop advances by the right number of units. A tab should still pass only when multiline is true.

@@ -8,9 +8,25 @@
 
 namespace {
 
-QString codePoint(char16_t c)
+QString codePoint(char32_t c)
 {
     return QStringLiteral("U+") + QString::number(int(c), 16).rightJustified(4, u'0').toUpper();
+}
+
+// A code point of a text and the number of UTF-16 units it takes there.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+// The character that starts at `position`. Half of a UTF-16 pair comes back as it is, as one
+// unit, for the caller to refuse.
+Character characterAt(const QString& text, qsizetype position)
+{
+    const QChar first = text[position];
+    if (first.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[position + 1]), 2};
+    return {first.unicode(), 1};
 }
 
 // The blocks Windows' ANSI code pages map their characters to (the Western, Central
@@ -18,19 +34,36 @@
 // the Japanese, Chinese and Korean double-byte ones, private use areas included). The earlier
 // program took its text from such a code page, so no other character can be in its files:
 // bytes read from the wrong place decode to them.
-bool inAnsiRepertoire(char16_t c)
+// Beyond U+FFFF the check is more lenient: the first two supplementary planes (emoji and other
+// symbols, further ideographs) pass. The fourteen planes after them are nearly empty or for
+// private use, and are where most pairs made of damaged bytes end up.
+bool inAnsiRepertoire(char32_t c)
 {
-    static constexpr std::pair<char16_t, char16_t> Blocks[] = {
+    static constexpr std::pair<char32_t, char32_t> Blocks[] = {
         {0x0009, 0x000d}, {0x0020, 0x007e}, {0x00a0, 0x024f}, {0x02b0, 0x03ff}, {0x0400, 0x04ff},
         {0x05b0, 0x05ff}, {0x0600, 0x06ff}, {0x0e00, 0x0e7f}, {0x2000, 0x206f}, {0x20a0, 0x20cf},
-        {0x2100, 0x26ff}, {0x3000, 0x33ff}, {0x4e00, 0x9fff}, {0xac00, 0xd7a3}, {0xd800, 0xdfff},
-        {0xe000, 0xfaff}, {0xfe30, 0xfe6f}, {0xff00, 0xffef},
+        {0x2100, 0x26ff}, {0x3000, 0x33ff}, {0x4e00, 0x9fff}, {0xac00, 0xd7a3}, {0xe000, 0xfaff},
+        {0xfe30, 0xfe6f}, {0xff00, 0xffef}, {0x10000, 0x2ffff},
     };
     for (const auto& [first, last] : Blocks) {
         if (c >= first && c <= last)
             return true;
     }
     return false;
+}
+
+// The last two codes of every plane (U+FFFE and U+FFFF, U+1FFFE and U+1FFFF, and so on) are
+// reserved and never stand for a character.
+bool isPlaneEnd(char32_t c)
+{
+    return (c & 0xfffe) == 0xfffe;
+}
+
+// The blocks above have gaps. A code page maps its bytes to characters that exist or to private
+// use, so a code from a gap is as sure a sign of damaged bytes as one outside the blocks.
+bool isUnassigned(char32_t c)
+{
+    return QChar::category(c) == QChar::Other_NotAssigned;
 }
 
 }  // namespace
@@ -72,23 +105,22 @@
 
 QString unstorableCharacter(const QString& text, bool multiline)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [c, units] = characterAt(text, i);
+        i += units;
         const bool lineBreakOrTab = c == u'\t' || c == u'\r' || c == u'\n';
         if (c < 0x20 && !(multiline && lineBreakOrTab))
             return QStringLiteral("the control character ") + codePoint(c);
         if (c >= 0x7f && c <= 0x9f)
             return QStringLiteral("the control character ") + codePoint(c);
-        if (c == 0xfffe || c == 0xffff)
+        if (isPlaneEnd(c))
             return codePoint(c) + QStringLiteral(", which is no character");
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            ++i;
-            continue;
-        }
         if (QChar::isSurrogate(c))
             return QStringLiteral("half of a UTF-16 pair");
         if (!inAnsiRepertoire(c))
             return codePoint(c) + QStringLiteral(", which no Windows code page has");
+        if (isUnassigned(c))
+            return codePoint(c) + QStringLiteral(", which Unicode assigns to no character");
     }
     return {};
 }
